In the simple selection dialog, the incoming path is always treated as a file name, even when it is the path of an existing folder. The detailed dialog accepts a file or a folder as its start. A host that only knows where the pictures are should get the simple dialog opened in that folder, with no name proposed, for opening and saving. A bare name without a slash must remain a file name.

SelectWithSimpleDialog copies strPath into initialName, empties strPath, and hands initialName to the CKivSimplePicDlg constructor as the fileName argument. Nothing looks at what the path refers to. If a host passes a folder without a trailing slash, the file dialog probably splits it at the last slash, shows the parent folder and proposes the folder's own name as a picture name. CKivOpenPicDlg documents its strPath as the start file or folder, so the same call to KivPictureSelectPicFile is understood differently depending on the open-dialog choice, which the user can change from either dialog.

I want to settle this before the dialog is constructed, by splitting the start path into a folder and a name, of which at most one is set. The file-dialog structure already has lpstrInitialDir for the folder, next to the lpstrTitle that this function fills. Appending a slash and still passing the folder as fileName would be shorter, but it relies on how the dialog splits a name that ends in a slash, whereas lpstrInitialDir says what is meant. The structure borrows its strings until DoModal returns, so the folder has to live in a local of the function, as title does.

Take L"/data/pics", where that folder exists. Today initialName is L"/data/pics" and goes in as the file name. With the split, the folder is L"/data/pics", the name is empty, and lpstrInitialDir points at the folder. For L"/data/pics/a.bmp", an ordinary file, the folder stays empty, the name is the whole path, and lpstrInitialDir is left alone, so the constructor receives the same name as before.

The ambiguous case is a name that happens to match a folder. A host may propose L"shots" for saving while the current directory contains a folder called shots, and the default extension would probably turn that name into a valid file. I therefore treat a path without a slash as a name and do not consult the file system for it. A full path such as L"/data/shots" that matches an existing folder now means the folder in both modes, which I accept because the path really does name one. The test has to use ToFileSystem, since that is the conversion for every path reaching the file system, and it should take a std::error_code so that an unreadable or missing path simply counts as a name instead of throwing. An empty path has no slash and stays an empty name.

A test should drive the simple dialog with an existing folder, with and without a trailing slash, and check that the dialog's directory is that folder and no name is proposed. It should also check that a file path still proposes its file, and that a bare name matching a folder in the current directory is still proposed as a name. One thing to confirm there is that the dialog honours lpstrInitialDir when the file name is empty. The window layer declares it among the fields it reads, so it probably does.

@@ -1,5 +1,7 @@
 // The selection entry: the detailed or the simple dialog, as the open-dialog choice says.
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "KivPictureUi.h"
 #include "dialogs/OpenPicDlg.h"
@@ -25,10 +27,30 @@
     {418, 670, 421}, {419, 419, 422}, {420, 420, 423}, {664, 664, 667}, {665, 665, 668}, {666, 666, 669},
 };
 
+// Where the simple dialog starts: in a folder with no name proposed, or at a name (which may hold a
+// folder). At most one of the two is set.
+struct SelectionStart {
+    CString folder;
+    CString name;
+};
+
+// The path of an existing folder is a folder to start in; anything else is a name. A path without a slash
+// is always a name, also when the current directory holds a folder called the same.
+SelectionStart StartOf(const CString& path) {
+    SelectionStart start;
+    std::error_code error;
+    const bool hasSlash = path.Text().find(L'/') != std::wstring::npos;
+    if (hasSlash && std::filesystem::is_directory(path.ToFileSystem(), error))
+        start.folder = path;
+    else
+        start.name = path;
+    return start;
+}
+
 int SelectWithSimpleDialog(int bOpen, int nType, CString& strPath, CStringArray* pPaths, CWnd* pParent,
                            int bMulti) {
     if (nType < 0 || nType >= int(std::size(kTypes))) return 0;
-    const CString initialName = strPath;
+    const SelectionStart start = StartOf(strPath);
     strPath.Empty();
     const HINSTANCE module = GetKivPictureUiModuleHandle();
     CString filter, extension, title;
@@ -36,8 +58,9 @@
     CKivModuleRC::LoadStringW(module, kTypes[nType].defaultExtension, extension);
     CKivModuleRC::LoadStringW(module, bOpen ? kOpenTitle : kSaveTitle, title);
 
-    CKivSimplePicDlg dialog(bOpen, bMulti, extension, initialName, kSelectionFlags, filter, pParent);
+    CKivSimplePicDlg dialog(bOpen, bMulti, extension, start.name, kSelectionFlags, filter, pParent);
     dialog.m_ofn.lpstrTitle = title;
+    if (!start.folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.folder;
     if (dialog.DoModal() != IDOK) return 0;
     if (bMulti) {
         for (POSITION position = dialog.GetStartPosition(); position != nullptr;) {
